Tidy the schema tests so that each one states its case and little else. Three tests repeat the steps that open a database with its transaction and build the schema. Two spell out the same schema_migrations table. The helper named Count takes a whole query, so it is also used to read a version number. One test covers both an empty database and a newer one, so a failure under its name does not say which case broke. Share the repeated setup, let row counts read as row counts, and report those two cases separately. Keep every present check, with the same expected values.

The tests are correct as they stand, so this is purely about how they read and what a failure tells us. The code under test stays as it is, and I have to be strict about carrying each expectation over with its value.

The first repetition is the opening sequence. A TSqliteDatabase is built on a path, a TSqliteTransaction is built on that database, and TVrSchema::EnsureSchema receives both. This occurs in the second-run test, in the test for older schemas, and twice in the last test, once per database. The pair always belongs together, because EnsureSchema needs a transaction on the same connection, yet each test assembles it by hand.

I put the pair into a small struct, TOpenDatabase, with members Db and Tx and a method EnsureSchema that passes both on. Db is declared before Tx, so the transaction is constructed on a database that already exists and is destroyed before it. That is the same order as the two local variables have today. TSqliteTransaction holds a reference to its database and rolls back in its destructor when it is still active, so declaring the members the other way round would be a real mistake. I state the reason for the order in the comment.

A googletest fixture class would be the obvious alternative, but it fits poorly here. The file name differs between tests, and the older-schema test must create and close its file before the connection under test opens. The SQL batch test needs no transaction at all. A struct that a test constructs at the moment it needs it leaves that timing in the test body, where the comment about meeting the old layout as an existing file still makes sense.

Both members stay public. The second-run test asserts that the transaction is no longer active after the first EnsureSchema, and the refusal test calls Rollback explicitly before it counts rows. Wrapping those two calls as well would only hide the transaction behaviour that the tests are about.

The second awkwardness is Count. Its name promises a count, but it takes arbitrary SQL and returns the first value. Most callers therefore repeat SELECT COUNT(*) FROM, while the older-schema test uses it to read the version column, which is not a count. I replace it with RowCount, whose argument is whatever follows FROM. The fallback of -1 stays, together with the explanation that it cannot be mistaken for zero.

The batch test shows that the queries do not change. Today Count receives "SELECT COUNT(*) FROM t" and the test expects 2. RowCount receives "t", builds exactly that text and gives 2 again. For the filtered check the argument becomes "t WHERE a = 'x;y'", which expands to the query used now and still expects 1. Passing the WHERE clause in the same argument is slightly informal, but one string is enough for a test helper, and a second parameter would serve a single call.

The version check in the older-schema test then calls QueryInt64 directly with value_or(-1) and compares the result with VR_SCHEMA_VERSION, which is 100. I considered using TVrSchema::ReadCurrentVersion there, since the empty-database case already relies on it. But reading the table with plain SQL checks what was recorded without trusting the class under test, and the present test does precisely that. Switching would quietly weaken the check.

The third repetition is the CREATE TABLE text for schema_migrations, written once for the older layout and once for the newer one. If the two copies drifted apart, one of the hand-made databases would stop resembling the other for no visible reason. One constant, kCreateMigrations, now holds it. In the newer case the table is created by one Execute call and the remaining statements run in a second. No transaction has been started at that point, because constructing a TSqliteTransaction does not begin one, so splitting the call leaves the same tables and rows behind.

The last test is the one whose structure matters most. It first builds an empty database and checks that versions 0 and then VR_SCHEMA_VERSION are read, and afterwards it prepares a separate newer database and expects a refusal. The two halves share only the temporary directory. If EnsureSchema threw on the empty database, the exception would end the test and the refusal would never be exercised. Even when both halves do run, a failure appears under one name that covers both. As two tests, each has its own directory and its own verdict.

With its own directory, the empty-database test no longer needs an inner block to close the connection before the second half. Its backup check now runs while the connection is open. That makes no difference to the result, because BackupsOf looks only for names containing ".bak-", and any journal or log files SQLite keeps beside an open database do not contain that text. The refusal test keeps its own check for backups, which is now about newer.db alone.

For the refusal I keep the try block. The shared test support has ErrorOf, which returns the message of whatever a function throws and would be shorter. However, the present catch clause accepts EError only, and any other exception type fails the test. ErrorOf hands back just the text, so that distinction would probably be lost. With version 101 recorded, the message must still contain "has schema version 101", and the single vr_history row must still be there after Rollback.

What has to be pinned down is already pinned down by the existing expectations, so I add no new ones. The things to verify are that the number of assertions is the same before and after, that the explanatory comments still sit beside the lines they explain, and that the whole group passes. Anyone who selects the last test by its old name will have to use the two new names. I accept that, since the old name describes a combination that no longer exists.

@@ -17,8 +17,25 @@
 
 namespace {
 
+// The version table of the databases that these tests lay out by hand.
+const char kCreateMigrations[] =
+    "CREATE TABLE schema_migrations (version INTEGER PRIMARY KEY, applied_utc TEXT NOT NULL)";
+
+// A database file opened together with the transaction that EnsureSchema works in. Db is declared
+// first, so the transaction is made after its database and goes before it.
+struct TOpenDatabase {
+  explicit TOpenDatabase(const std::string& path) : Db(path), Tx(Db) {}
+  void EnsureSchema() { TVrSchema::EnsureSchema(Db, Tx); }
+
+  TSqliteDatabase Db;
+  TSqliteTransaction Tx;
+};
+
+// from is what follows FROM: a table, with a WHERE clause when only some of its rows count.
 // A query that yields no value gives -1, which cannot be mistaken for a count of zero.
-std::int64_t Count(TSqliteDatabase& db, const std::string& sql) { return db.QueryInt64(sql).value_or(-1); }
+std::int64_t RowCount(TSqliteDatabase& db, const std::string& from) {
+  return db.QueryInt64("SELECT COUNT(*) FROM " + from).value_or(-1);
+}
 
 // Directory order is unspecified, so a caller may rely on names[0] only after checking that there
 // is exactly one backup.
@@ -49,25 +66,24 @@
                              "INSERT INTO t VALUES ('x;y');\r"
                              "INSERT INTO t\n"
                              "VALUES ('last')");
-  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM t"), 2);
-  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM t WHERE a = 'x;y'"), 1);
+  EXPECT_EQ(RowCount(db, "t"), 2);
+  EXPECT_EQ(RowCount(db, "t WHERE a = 'x;y'"), 1);
   EXPECT_THROW(TVrSchema::ExecuteSqlBatch(db, "INSERT INTO missing VALUES (1);"), ESqliteError);
 }
 
 TEST(VrSchema, ASecondEnsureChangesNothing) {
   test::TTempDir dir;
-  TSqliteDatabase db(dir / "v.db");
-  TSqliteTransaction tx(db);
-  TVrSchema::EnsureSchema(db, tx);
+  TOpenDatabase opened(dir / "v.db");
+  opened.EnsureSchema();
   // EnsureSchema ends the transaction itself, so the insert below runs outside it; the same object
   // then serves the second call.
-  EXPECT_FALSE(tx.Active());
+  EXPECT_FALSE(opened.Tx.Active());
   // A marker row: a second run that rebuilt the tables would lose it.
-  db.Execute("INSERT INTO vr_history (history_key, display_name, created_utc, updated_utc) "
-             "VALUES ('k', 'n', '2025-01-01T00:00:00Z', '2025-01-01T00:00:00Z')");
-  TVrSchema::EnsureSchema(db, tx);
-  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM vr_history"), 1);
-  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM schema_migrations"), 1);
+  opened.Db.Execute("INSERT INTO vr_history (history_key, display_name, created_utc, updated_utc) "
+                    "VALUES ('k', 'n', '2025-01-01T00:00:00Z', '2025-01-01T00:00:00Z')");
+  opened.EnsureSchema();
+  EXPECT_EQ(RowCount(opened.Db, "vr_history"), 1);
+  EXPECT_EQ(RowCount(opened.Db, "schema_migrations"), 1);
   EXPECT_TRUE(BackupsOf(dir).empty());
 }
 
@@ -77,7 +93,7 @@
   {
     // An earlier layout without a version row: its tables go, its rows are kept in the backup.
     TSqliteDatabase db(path);
-    db.Execute("CREATE TABLE schema_migrations (version INTEGER PRIMARY KEY, applied_utc TEXT NOT NULL)");
+    db.Execute(kCreateMigrations);
     db.Execute("CREATE TABLE vr_snapshot (id INTEGER PRIMARY KEY, note TEXT)");
     db.Execute("CREATE TABLE vr_version_set (id INTEGER PRIMARY KEY)");
     db.Execute("INSERT INTO vr_snapshot (note) VALUES ('keep me')");
@@ -85,13 +101,12 @@
   }
   // The first connection closed with its block, so the old layout is met as an existing file, as
   // at a real start.
-  TSqliteDatabase db(path);
-  TSqliteTransaction tx(db);
-  TVrSchema::EnsureSchema(db, tx);
-  EXPECT_FALSE(db.TableExists("vr_snapshot"));
-  EXPECT_FALSE(db.TableExists("vr_version_set"));
-  EXPECT_TRUE(db.TableExists("other_app")) << "tables the worker does not know stay";
-  EXPECT_EQ(Count(db, "SELECT version FROM schema_migrations"), VR_SCHEMA_VERSION);
+  TOpenDatabase opened(path);
+  opened.EnsureSchema();
+  EXPECT_FALSE(opened.Db.TableExists("vr_snapshot"));
+  EXPECT_FALSE(opened.Db.TableExists("vr_version_set"));
+  EXPECT_TRUE(opened.Db.TableExists("other_app")) << "tables the worker does not know stay";
+  EXPECT_EQ(opened.Db.QueryInt64("SELECT version FROM schema_migrations").value_or(-1), VR_SCHEMA_VERSION);
 
   auto backups = BackupsOf(dir);
   ASSERT_EQ(backups.size(), 1u);
@@ -100,7 +115,7 @@
   EXPECT_EQ(backup.Prepare("SELECT note FROM vr_snapshot").Step(), true);
 
   // A second backup within the same second gets its own name.
-  std::string second = TVrSchema::BackupBeforeRebuild(db);
+  std::string second = TVrSchema::BackupBeforeRebuild(opened.Db);
   ASSERT_FALSE(second.empty()) << "seed rows count as rows";
   // BackupBeforeRebuild returns a path while BackupsOf collects bare names, so the directory is
   // cut off before comparing.
@@ -108,34 +123,33 @@
   EXPECT_EQ(BackupsOf(dir).size(), 2u);
 }
 
-TEST(VrSchema, AnEmptyDatabaseIsBuiltWithoutABackupAndANewerOneIsRefused) {
+TEST(VrSchema, AnEmptyDatabaseIsBuiltWithoutABackup) {
   test::TTempDir dir;
-  {
-    TSqliteDatabase db(dir / "new.db");
-    TSqliteTransaction tx(db);
-    EXPECT_EQ(TVrSchema::ReadCurrentVersion(db), 0);
-    TVrSchema::EnsureSchema(db, tx);
-    EXPECT_EQ(TVrSchema::ReadCurrentVersion(db), VR_SCHEMA_VERSION);
-  }
+  TOpenDatabase opened(dir / "new.db");
+  EXPECT_EQ(TVrSchema::ReadCurrentVersion(opened.Db), 0);
+  opened.EnsureSchema();
+  EXPECT_EQ(TVrSchema::ReadCurrentVersion(opened.Db), VR_SCHEMA_VERSION);
   EXPECT_TRUE(BackupsOf(dir).empty());
+}
 
-  TSqliteDatabase db(dir / "newer.db");
+TEST(VrSchema, ANewerDatabaseIsRefusedWithoutABackup) {
+  test::TTempDir dir;
+  TOpenDatabase opened(dir / "newer.db");
   // The row in vr_history matters: with data present, a refusal that came only after the backup
   // step would leave a backup file behind.
-  db.Execute("CREATE TABLE schema_migrations (version INTEGER PRIMARY KEY, applied_utc TEXT NOT NULL);"
-             "INSERT INTO schema_migrations VALUES (101, 'x');"
-             "CREATE TABLE vr_history (id INTEGER PRIMARY KEY);"
-             "INSERT INTO vr_history VALUES (1)");
-  TSqliteTransaction tx(db);
+  opened.Db.Execute(kCreateMigrations);
+  opened.Db.Execute("INSERT INTO schema_migrations VALUES (101, 'x');"
+                    "CREATE TABLE vr_history (id INTEGER PRIMARY KEY);"
+                    "INSERT INTO vr_history VALUES (1)");
   // A plain EXPECT_THROW could not look at the message, which has to name the version found.
   try {
-    TVrSchema::EnsureSchema(db, tx);
+    opened.EnsureSchema();
     FAIL() << "a newer schema must be refused";
   } catch (const EError& e) {
     EXPECT_NE(std::string(e.what()).find("has schema version 101"), std::string::npos) << e.what();
   }
   // Undoes whatever the refused run may have begun, so the count below reads the settled state.
-  tx.Rollback();
-  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM vr_history"), 1);
+  opened.Tx.Rollback();
+  EXPECT_EQ(RowCount(opened.Db, "vr_history"), 1);
   EXPECT_TRUE(BackupsOf(dir).empty());
 }
